The parking renewal can compare a static with the wrong planned position. A static from parked traffic is held against the first position that resembles it, even one on another stand, and two missing registrations count as the same aircraft. So a static that should stay is swapped for itself, or one that has left is kept. A static from stand history is weighed against one competing position, so a second aircraft can stay planned for its occupied stand. Each static should be judged by the positions that really concern it, so that parked aircraft neither flicker nor overlap.

Both comparisons share one weakness: they take whatever std::find_if returns first in plannedPositions and treat it as the only position that matters. In addNewPtPositions the predicate accepts a position when its callsign, its callsign2 or its registration matches the static, and the stand is tested afterwards on that single result. If the first hit is on another stand, a later position that does describe this static on its own stand is not considered.

The registration test makes this worse, because it is a plain string comparison. When the static has no registration, every planned position without one equals it. Suppose a static ABC* stands on stand 5 with an empty registration, and the plan holds DEF on stand 2 and ABC on stand 5, both without a registration. Today DEF is found first, 2 differs from 5, and the static is not kept although its own entry is next in the plan. That entry stays planned, so ABC is taken away only to be placed again. With the stand inside the predicate and empty registrations ignored, DEF is passed over, ABC on stand 5 is found, the static goes to keptStatics and its plan entry is erased.

The opposite error follows from the same comparison. If the plan holds only XYZ on stand 5 without a registration, the present code finds it, sees the right stand, keeps ABC* and erases XYZ. The old aircraft then holds the place of the one that parked traffic reports. Under the new test neither callsign matches and the empty registration says nothing, so ABC* is not kept and XYZ remains planned.

In dropStalePositions a position competes with a static when it has the static's stand or its callsign. Those can be two different entries, yet only the first is ranked. Take ABC* on stand 5, parked 6 slots ago, with a plan of ABC on stand 7 at age 10 and XYZ on stand 5 at age 3. The present code meets ABC first, finds 10 at least as large as 6, erases that entry and lets the static stay. XYZ is never looked at and remains planned for a stand that is occupied.

I therefore want the static to give way as soon as any competing position is younger and is not the same flight. In the example XYZ has age 3 against 6, so the static is queued and both plan entries remain. If XYZ had age 12 instead, nothing would outrank the static, and both competing entries would be erased. The ranking itself keeps its meaning: an equal age still favours the static, and a position with the same callsign, airline and type still does not displace it.

A tempting alternative is to loop over the competitors and erase each one the static beats, queueing the static when a younger one turns up. I reject that because the outcome is lossy: a position could be erased in favour of a static that then leaves anyway, which gives up a planned aircraft for nothing. Deciding first with std::any_of and erasing only when the static stays avoids this. With no competitor at all, std::erase_if removes nothing, which equals today's continue. With exactly one competitor the result is also what it is today.

The two predicates deserve names, because they answer different questions. lf_isPositionOf asks whether a position is this static's own place, so it requires the stand. lf_competes asks whether the two exclude each other, so either the stand or the callsign is enough, and it is used both for the decision and for the erasure, which keeps the two in step. I leave the callsign tests themselves alone. The signatures stay too, which matters because tests call dropStalePositions directly and the second tick goes through gf_applyParkTraffic.

Tests should pin down the mixed plans: two positions without registrations where the second is the static's own, a stranger on the same stand when both registrations are empty, and the ABC and XYZ plan with XYZ at age 3 and at age 12. The age 12 case leaves the plan one entry shorter than today. The later filling probably makes up for that where the wanted number requires it, but that still has to be checked.

@@ -44,6 +44,20 @@
                     [&stand](const auto& record) { return record.stand == stand.number; }))
       gf_takeStand(&stand);
   }
+}
+
+// The position is the static's own: on its stand, and naming it by a callsign or by its
+// registration. Two missing registrations do not make the same aircraft.
+bool lf_isPositionOf(const PlannedPosition& planned, const SimAircraft& parked) {
+  if (planned.stand != parked.standNumber) return false;
+  return gf_isStaticOf(planned.callsign, parked.callsign) ||
+         gf_isStaticOf(planned.callsign2, parked.callsign) ||
+         (!planned.registration.empty() && planned.registration == parked.registration);
+}
+
+// The position and the static exclude each other: one stand, or one callsign on two stands.
+bool lf_competes(const PlannedPosition& planned, const SimAircraft& parked) {
+  return planned.stand == parked.standNumber || gf_isStaticOf(planned.callsign, parked.callsign);
 }
 
 // Marking the state makes code that looks for ACTIVE statics skip this one, while
@@ -145,13 +159,10 @@
     // A static whose planHexid is in the live snapshot goes regardless; otherwise it stays only if
     // the parked traffic still puts it on the same stand.
     if (!liveHexidSnapshot.contains(parked.planHexid)) {
-      const auto position = std::find_if(plannedPositions.begin(), plannedPositions.end(),
-                                         [&parked](const PlannedPosition& planned) {
-                                           return gf_isStaticOf(planned.callsign, parked.callsign) ||
-                                                  gf_isStaticOf(planned.callsign2, parked.callsign) ||
-                                                  planned.registration == parked.registration;
-                                         });
-      if (position != plannedPositions.end() && position->stand == parked.standNumber) {
+      const auto position = std::find_if(
+          plannedPositions.begin(), plannedPositions.end(),
+          [&parked](const PlannedPosition& planned) { return lf_isPositionOf(planned, parked); });
+      if (position != plannedPositions.end()) {
         keptStatics.push_back(gf_keptStatic(parked));
         // The plan entry goes, or the same aircraft would be placed a second time on its stand.
         plannedPositions.erase(position);
@@ -169,20 +180,22 @@
   const int64_t now = runState.timeOfWeekWord;
   for (SimAircraft& parked : staticAircraftList) {
     if (parked.state != SimState::ACTIVE || parked.planKind != 1 || !gf_ofThisVisit(parked)) continue;
-    const auto position = std::find_if(
-        plannedPositions.begin(), plannedPositions.end(), [&parked](const PlannedPosition& planned) {
-          return planned.stand == parked.standNumber || gf_isStaticOf(planned.callsign, parked.callsign);
+    // One younger competitor is enough for the static to go; it stays only against all of them.
+    const bool givesWay = std::any_of(
+        plannedPositions.begin(), plannedPositions.end(), [&parked, now](const PlannedPosition& planned) {
+          if (!lf_competes(planned, parked)) return false;
+          // Ranked by slots since now: earlier or the same half hour is at least as many slots ago.
+          const int32_t arrivalAge = gf_slotsSince(gf_weekTimeBefore(now, planned.age), now);
+          const bool same =
+              gf_isStaticOf(planned.callsign, parked.callsign) && gf_sameAirlineAndType(planned, parked);
+          return arrivalAge < gf_slotsSince(parked.parkedWeekTime, now) && !same;
         });
-    if (position == plannedPositions.end()) continue;
-    // Ranked by slots since now: earlier or the same half hour is at least as many slots ago.
-    const int32_t arrivalAge = gf_slotsSince(gf_weekTimeBefore(now, position->age), now);
-    const bool same =
-        gf_isStaticOf(position->callsign, parked.callsign) && gf_sameAirlineAndType(*position, parked);
     // A planned age of 10 against a static parked 6 slots ago drops the plan entry and the static
     // stays. An age of 3 keeps the entry and queues the static, unless callsign, airline and type
     // all match.
-    if (arrivalAge >= gf_slotsSince(parked.parkedWeekTime, now) || same) {
-      plannedPositions.erase(position);
+    if (!givesWay) {
+      std::erase_if(plannedPositions,
+                    [&parked](const PlannedPosition& planned) { return lf_competes(planned, parked); });
     } else {
       lf_queueRemoval(&parked, true);
     }
